Preset buttons are checkable so that assistive technology can see which preset matches the selection, but their accessible state never mentions being checkable or checked. A click that leaves a preset inactive also leaves it checked. The reported check state should exist and settle on whether the preset is active.

The constructor of PresetButton calls setCheckable(true), and its comment says this lets tools see which preset the selection matches. However, state() in the accessible object starts from QAccessibleWidget::state() and adds only the selected bit. The Qt base implementation covers general widget facts such as focus and being disabled, and it knows nothing about buttons. The checkable and checked bits therefore stay clear, even though QAbstractButton sends a state change event for the checked bit when the check state changes. A client that reacts to that event asks for the state and finds nothing there.

Filling both bits from isCheckable() and isChecked() closes that gap for any ReviewButton, because a button that is not checkable answers false to both. I could derive the checked bit from selectedTrait() instead, but then the accessible object could disagree with the button's own isChecked(). Once the real check state is reported, it also has to be right. Qt toggles a checkable button on every click, whatever the caller decides afterwards. If the click does not end in a setActive() call, an inactive preset stays checked.

For that reason the constructor also connects clicked to a slot that sets the check state back to active_. I make this connection queued on purpose. A direct slot connected in the constructor would run before the callers' handlers, so a successful click would be announced as checked, unchecked and checked again. With the queued call, handlers that call setActive() directly have finished by then, and setChecked() has nothing to change. The bool that clicked carries is unaffected, and using the button as context drops the call if the button is destroyed first.

Take a preset with active_ true and checked true: its accessible state gives checkable 0 and checked 0 now, and will give 1 and 1. Take an inactive preset that is clicked while its handler does nothing: isChecked() stays true now, and will return to false once the event loop has run. A test should pin down both cases, processing events before the second check, and should confirm that a PlainTextButton still reports neither bit. It still has to be checked whether any client expects a toggle action from a checkable button besides the press action.

@@ -35,6 +35,10 @@
     QAccessible::State state() const override {
         QAccessible::State result = QAccessibleWidget::state();
         result.selected = button()->selectedTrait();
+        // QAccessibleWidget::state() knows nothing of buttons, so the check state is added here. A
+        // button that is not checkable is never checked either, and reports neither bit.
+        result.checkable = button()->isCheckable();
+        result.checked = button()->isChecked();
         return result;
     }
 
@@ -123,8 +127,15 @@
     setFont(Kestrin::font(Kestrin::Family::geistMono, 11, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Checked while active, so that tools reading the controls see which
-    // preset the selection matches.
+    // preset the selection matches. The accessible state reports it.
     setCheckable(true);
+    // Qt checks the button on a click even when the click does not make the
+    // preset active, so the check state is brought back to active_ afterwards.
+    // Queued, so that the callers' own handlers run first: after a click that
+    // did activate the preset there is nothing left to change, and no needless
+    // "unchecked" is announced in between.
+    connect(
+        this, &QAbstractButton::clicked, this, [this] { setChecked(active_); }, Qt::QueuedConnection);
 }
 
 void PresetButton::setActive(bool active) {
